The joint tests have no convenient way to get a static body. The fixture's body helper always makes a box of density 1, so the weld reaction test builds its static anchor by hand and repeats most of the helper. Please let a test ask the helper for a static box and have the weld test use that. Then cover boxes hanging from static anchors by a distance joint, a rope and friction joints. The checks should include a slack and a taut rope, and friction both above and below its maximum force, because these limits decide what the reaction values report.

The `Body` helper takes only a position and sets `f->m_def.density = 1.0f`, so everything it returns is dynamic. The weld reaction test needs an anchor that does not move, and it gets one by repeating the helper's work: it makes the instance with the next id, pushes it onto `made`, creates the fixture, sets the same 0.5 half sizes, binds it and destroys the definition. The one real difference is that it leaves the density at 0. Its own comment says that the body is built by hand because `Body` would set density 1.

That duplication makes it awkward to write more tests with a static anchor, and such tests are worth having. The weld is a rigid joint, so it carries the whole weight from the first moment and never reaches a limit. A rope carries nothing until it is taut, and a friction joint carries no more than its maximum force. Those two behaviours are where a reaction value could plausibly be wrong while the weld test still passes.

I give `Body` a third parameter for the density, with a default of 1. Calls that pass only a position still compile and still get a 1 kg dynamic box. A density of 0 gives a static body, because `CreateBody` makes a body dynamic only with a density above 0, and otherwise kinematic or static depending on a fixture flag that is off by default. A separate helper for static bodies would also work, but it would copy the same lines again for the sake of one number.

In the weld test, the hand-built block becomes `Body(100, 100, 0.0f)`. The id is computed from `made.size()` in the same way, the shape is the same, and the instance still goes onto `made`, so teardown deletes it as before. The `ASSERT_EQ` on `b2_staticBody` directly after it stays, and it now also checks that the helper passes the density on.

The new test uses four columns, 200 pixels apart from x 500. Each has a static anchor at y 100 and a 1 kg box at y 200, which is 10 metres lower at a scale of 0.1 metres per pixel. The spacing keeps the boxes away from each other and from the three bodies that the fixture probably makes further left. Gravity is set to 10 only once the joints exist, and every reaction force is read after one update and again after sixty.

The distance joint is the simple case. One step at 30 per second gives the box a speed of 10 / 30, and the joint must cancel it with an impulse of -1/3 along y. Multiplied by the update speed of 30, that reads as -10, both after the first step and after the last. The box stays at 20 metres. The joint passes through the box's centre, so its torque stays at 0.

The rope starts 100 pixels long with a maximum of 150, so the box can fall 5 metres first. After one update it has moved only about 0.011 metres, the rope is slack and the force reads 0. At 10 metres per second squared the fall takes about one second, or 30 updates, so after 60 updates the rope has been taut for about a second. The force then reads -10 and the box is at 25 metres. Checking only the settled value would miss a rope that pulls too early.

The two friction joints differ only in their maximum force and maximum torque. With 20, the joint needs 10 to hold the box, so the force reads -10 and the box stays at 20 metres. With 4, the impulse is capped at 4 / 30 per step, so the force reads -4 while the box accelerates at 6 metres per second squared and slides. Both joints are anchored at the box's centre, which keeps rotation out of the result. Today `Body(500, 100, 0.0f)` does not compile; with the new parameter it returns a static body, while `Body(500, 200)` still gives the 1 kg box.

I use tolerances rather than equality for the solved values, with 0.2 for forces as in the weld test. For the sliding box I check only that it has passed 25 metres. Its position after 60 updates comes to about 32, but the exact figure depends on how the solver integrates, and the test is not about that. For the held boxes, 0.05 metres is tight enough to show that the joint holds and still leaves room for the solver's position slop.

The helper's comment has to change as well, since it promises density 1 for every box. I also extend the description at the top so that it names the loads on joints among the subjects covered. Nothing outside the tests needs to change: the joint and world calls involved already exist, and the new checks describe what a rope and a friction joint should do under a known weight.

@@ -1,5 +1,6 @@
 // Joints of the physics world: the nine kinds with their values by number (pixels out, metres in where the
-// numbers say so), motors, gears, and the values the library would refuse.
+// numbers say so), motors, gears, the loads that hanging boxes put on their joints, and the values the library
+// would refuse.
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_revolute_joint.h>
@@ -63,14 +64,15 @@
     ResetSharedState();
   }
   // Makes an instance with the next id (the first is 100001, the third 100003) and binds a box of
-  // half size 0.5 and density 1 to it, which gives the 1 kg mass the reaction test asserts. It
-  // returns the physics object that the binding left on the instance.
-  CPhysicsObject* Body(float x, float y) {
+  // half size 0.5 to it. The default density of 1 gives the 1 kg mass the reaction test asserts; a
+  // density of 0 makes the body static. It returns the physics object that the binding left on the
+  // instance.
+  CPhysicsObject* Body(float x, float y, float density = 1.0f) {
     auto* inst = new CInstance(x, y, 100001 + static_cast<int>(made.size()), -1, false);
     made.push_back(inst);
     CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
     f->SetBoxShape(0.5f, 0.5f);
-    f->m_def.density = 1.0f;
+    f->m_def.density = density;
     // The last two arguments are offsets of 0, so the body sits at the instance position: x 100
     // pixels becomes 10 metres at the world's 0.1 scale.
     world.CreateBody(f, inst, 0, 0);
@@ -307,14 +309,7 @@
 // rigid weld holding a 1 kg box 10 metres beside its static anchor under a gravity of 10 gives the box's
 // weight as the force and the weight times the lever as the torque.
 TEST_F(PhysicsJointTest, ReactionValuesAfterASolvedStepHoldTheWeight) {
-  // The body is built by hand rather than through Body, which would set density 1.
-  auto* inst = new CInstance(100, 100, 100001 + static_cast<int>(made.size()), -1, false);
-  made.push_back(inst);
-  CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
-  f->SetBoxShape(0.5f, 0.5f);  // density 0: static
-  world.CreateBody(f, inst, 0, 0);
-  CPhysicsFixtureFactory::DestroyFixture(f->m_id);
-  CPhysicsObject* anchor = inst->m_pPhysicsObject;
+  CPhysicsObject* anchor = Body(100, 100, 0.0f);  // density 0: static
   ASSERT_EQ(anchor->m_pBody->GetType(), b2_staticBody);
   ASSERT_NEAR(b->m_pBody->GetMass(), 1.0f, 1e-5f);
 
@@ -349,4 +344,50 @@
   Run_Room = &room;
 }
 
+// Four 1 kg boxes, each 10 metres below a static anchor of its own: a joint carries the box's weight of 10 only
+// as far as its kind and its limits let it.
+TEST_F(PhysicsJointTest, HangingBoxesLoadTheirJointsUpToTheLimits) {
+  CPhysicsObject* anchors[4];
+  CPhysicsObject* boxes[4];
+  // The columns stand 20 metres apart and clear of the fixture's own three bodies.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 500.0f + 200.0f * static_cast<float>(i);
+    anchors[i] = Body(x, 100, 0.0f);
+    boxes[i] = Body(x, 200);
+    ASSERT_EQ(anchors[i]->m_pBody->GetType(), b2_staticBody);
+  }
+  struct Case {
+    const char* name;
+    int id;
+    float first;    // reaction force y after one step
+    float settled;  // and after 60 steps
+  };
+  const Case cases[] = {
+      {"distance", world.CreateDistanceJoint(anchors[0], boxes[0], 500, 100, 500, 200, false), -10, -10},
+      // Slack at first: the box falls 50 pixels before the rope holds it.
+      {"rope", world.CreateRopeJoint(anchors[1], boxes[1], 700, 100, 700, 200, 150, false), 0, -10},
+      {"friction above the weight", world.CreateFrictionJoint(anchors[2], boxes[2], 900, 200, 20, 20, false), -10, -10},
+      {"friction below the weight", world.CreateFrictionJoint(anchors[3], boxes[3], 1100, 200, 4, 4, false), -4, -4},
+  };
+  world.SetGravity(0, 10);
+  world.Update(30, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Joint(c.id), nullptr);
+    EXPECT_NEAR(Joint(c.id)->GetValue(PHYSICS_JOINT_VALUE_REACTION_FORCE_Y), c.first, 0.2f);
+  }
+  for (int i = 1; i < 60; ++i) world.Update(30, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Joint(c.id)->GetValue(PHYSICS_JOINT_VALUE_REACTION_FORCE_Y), c.settled, 0.2f);
+    // Every joint pulls through the box's centre, so there is no lever.
+    EXPECT_NEAR(Joint(c.id)->GetValue(PHYSICS_JOINT_VALUE_REACTION_TORQUE), 0.0f, 0.1f);
+  }
+  // Body positions are in metres: held at 20, caught by the rope at 10 + 15, held at 20, and sliding.
+  EXPECT_NEAR(boxes[0]->m_pBody->GetPosition().y, 20.0f, 0.05f);
+  EXPECT_NEAR(boxes[1]->m_pBody->GetPosition().y, 25.0f, 0.05f);
+  EXPECT_NEAR(boxes[2]->m_pBody->GetPosition().y, 20.0f, 0.05f);
+  EXPECT_GT(boxes[3]->m_pBody->GetPosition().y, 25.0f);
+}
+
 }  // namespace
